The `Dialog` result that `AnswerDialog` returns promises, in its `Raised` field, the alerts a dialog brought up over itself while it was answered, but that list always stays empty. Such an alert waits for the deadline, or blocks the test when a click raised it. Please have these alerts recorded and dismissed with OK as they appear, including those raised while a nested dialog is answered. A dialog that refuses acceptance with an alert and stays open should then be cancelled. Alerts inside an `ExpectAlert` call must still reach that call.

The `Dialog` struct declares `Raised` as the alerts a dialog brought up over itself while it was answered, each dismissed with OK. `AnswerFirst` builds that struct in `seen`, yet it never writes to `seen.Raised`. A test that reads the list therefore sees it empty whatever the application did, which is misleading for a field that the interface documents.

The first way an alert can come up is through the answer itself. `AnswerFirst` defers the answer with a zero `QTimer::singleShot`, and an `accept()` that validates its input may open a message box from inside that call. `poll` still ticks in the message box's loop, but it has already dealt with its one dialog. All it does from then on is call `modal->close()` once `clock.elapsed()` exceeds `timeoutMs`.

The second way is worse. The buttons named in `answer.Click` are clicked from inside the `poll` callback. If such a click opens a modal alert, the click does not return until the alert is gone. Qt does not deliver a timer's event again while that same timer's handler is still running, so `poll` is silent for that whole time and its deadline check cannot run. Unless something else answers the alert, the test blocks.

That rules out the obvious solution of adding a branch to the `poll` callback. It would cover alerts raised by the answer, but not alerts raised by a click. The present code already knows this problem, because `nestedPoll` exists as a timer of its own for dialogs opened by a click. I follow the same pattern with a third timer, `raisedPoll`, that looks only for alerts. It starts together with `poll` and does nothing until `first` is set.

A raised alert needs a precise definition. It is a `QMessageBox` that is the active modal widget, that is not `first` itself, and that appears while `first` still exists and is visible. The visibility condition matters because an action may show an alert after its dialog has closed, for example when a print job fails. That alert does not stand over the dialog, so it stays with the deadline as it does today. Since `first` is now consulted after the dialog may have been destroyed, it has to become a `QPointer` instead of a raw pointer.

The most delicate point is nesting. `alertsOnly` exists so that an `ExpectAlert` call can wrap an inner call that answers a dialog. If the inner call started to dismiss alerts, it could win the race between two 10 ms timers, and the outer `ExpectAlert` would report that nothing was shown. I therefore keep a counter, `alertsExpected`, which is raised for the duration of each `alertsOnly` run. While it is above 0, `raisedPoll` leaves every alert alone, so those tests get what they get now.

I considered releasing the counter as soon as the outer call has taken its alert, so that the inner call could collect later ones. The outer call dismisses its alert in a deferred step, however, and the inner timer could tick in between and record the same box a second time. Holding the counter for the whole call is simpler and leaves the current behaviour untouched there.

`nestedPoll` needs a small correction as well. At present it takes the first active modal dialog other than `first`, stops itself, clicks the `NestedClick` names and accepts. If an alert comes up before the intended nested dialog, the alert uses up that single answer, and the dialog that follows gets none. With message boxes skipped there, the alert goes to `raisedPoll` and the nested answer is kept for the real nested dialog. A caller would notice this if it used `NestedClick` to press an alert's own button, but the field is documented for a dialog such as the print dialog's Properties.

Dismissing the alert is only half of the job. A dialog that refuses an answer typically shows its alert and stays open, so the call would still wait for the deadline with the dialog on screen. I therefore put the deferred answer into a helper, `AnswerLater`, which notes how many alerts were recorded before the answer. If the dialog was being accepted, the number grew and the dialog is still visible, the helper rejects it. The nested dialog goes through the same helper, which matters even more there, because `poll` cannot enforce a deadline during the click.

This cancellation is deliberately narrow. A dialog that stays up without raising an alert may be finishing in its own time, so it keeps the existing deadline. An alert raised earlier by a click does not count either, since the comparison starts just before the answer. A dialog that was being rejected is not rejected a second time, because that could simply raise the same alert again. Under an enclosing `ExpectAlert` nothing is recorded, so nothing is cancelled early.

As an example, take `AnswerDialog(action, true)` on a print dialog whose `accept()` raises one alert and then leaves the dialog open. Today `seen.Shown` is true, `seen.Kind` is "print" and `seen.Raised` has size 0, and the alert is closed only after the default 5000 ms, with the dialog closed after it. Afterwards `Shown` and `Kind` are the same, `Raised` has size 1 with the alert's text, title, icon and button count, and the dialog is rejected as soon as `accept()` returns. The alert is found at the next tick of a 10 ms timer.

For the click case, take a `clickFirst` button that raises an alert and then lets the dialog be accepted normally. At present the click sits inside the `poll` callback with that timer unable to fire. With `raisedPoll` running, the alert is recorded and dismissed, the click returns, and the deferred answer accepts the dialog. `Raised` has size 1, and the dialog closes as accepted.

Reading an alert is now needed in two places, so `ReadAlert` fills an `Alert` from a `QMessageBox`, and the branch for a first dialog that is itself an alert copies `Text`, `StopIcon` and `Buttons` from it. The values are the same expressions as before, so `ExpectAlert` should report what it did. `raisedPoll` also keeps running through the final `Pump()`, because a dialog shown without blocking may receive its deferred answer only there, and that pump also ensures the deferred answer runs while `seen` is still alive.

Tests should pin down an alert raised by the answer, an alert raised by a click, and a refusing dialog that ends up cancelled well before the timeout. They should also cover an alert ahead of a nested dialog, with `NestedClick` still reaching that dialog. The most important regression test is an `ExpectAlert` around an `AnswerDialog` whose dialog raises an alert: the outer result must have `Shown` true, and the inner `Raised` must be empty.

@@ -5,8 +5,9 @@
  * each step ends with Pump so its effects have landed before the test checks them. A modal dialog
  * blocks the call that shows it, so the dialog helpers start a polling timer before the action; it
  * fires inside the dialog's own loop to read, fill and answer the dialog, and it closes whatever
- * is still up at the deadline. State is read back from widgets, from detail:: flags, and for PDFs
- * from the pdfinfo, pdftoppm and pdftotext tools.
+ * is still up at the deadline. Alerts that a dialog raises over itself while AnswerDialog answers
+ * it are recorded and dismissed by a timer of their own. State is read back from widgets, from
+ * detail:: flags, and for PDFs from the pdfinfo, pdftoppm and pdftotext tools.
  */
 #include "framework/testing/Driver.h"
 
@@ -383,6 +384,21 @@
 
 namespace {
 
+// Number of ExpectAlert calls in progress. While there is one, alerts are left to it, so that an
+// AnswerDialog inside its action does not dismiss the alert it waits for.
+int alertsExpected = 0;
+
+// What a message box shows; Buttons counts every button the box holds.
+Alert ReadAlert(const QMessageBox& box) {
+  Alert alert;
+  alert.Shown = true;
+  alert.Text = detail::S(box.text());
+  alert.Title = detail::S(box.windowTitle());
+  alert.StopIcon = box.icon() == QMessageBox::Critical;
+  alert.Buttons = static_cast<int32_t>(box.buttons().size());
+  return alert;
+}
+
 // What a dialog shows of its fields as it comes up.
 void ReadFields(QDialog& dialog, Dialog& seen) {
   for (auto* spin : dialog.findChildren<QSpinBox*>())
@@ -416,8 +432,26 @@
   }
 }
 
+// Answers the dialog once the current event is done, so that a nested dialog gets its own turn.
+// The answer is dropped if the dialog is gone by then. `raised` is the list that alerts are
+// recorded in as they come up; it must live until the answer has run.
+void AnswerLater(QDialog* dialog, bool accept, const std::vector<Alert>& raised) {
+  QTimer::singleShot(0, dialog, [dialog, accept, &raised] {
+    // Becomes null if the answer deletes the dialog.
+    QPointer<QDialog> alive(dialog);
+    const size_t before = raised.size();
+    Answer(dialog, accept);
+    // A dialog that raised an alert when accepted and is still up has refused the answer: it is
+    // cancelled now rather than left for the deadline.
+    const bool refused = accept && raised.size() > before;
+    if (refused && alive && alive->isVisible()) alive->reject();
+  });
+}
+
 // Runs `action` and answers the first modal dialog it brings up (only an alert when
-// `alertsOnly`, so that a dialog an inner call answers is left to it).
+// `alertsOnly`, so that a dialog an inner call answers is left to it). Alerts that come up over
+// that dialog are dismissed with OK and listed in the result's Raised, unless an ExpectAlert is
+// in progress.
 Dialog AnswerFirst(const std::function<void()>& action, const DialogAnswer& answer, int timeoutMs,
                    bool alertsOnly) {
   Dialog seen;
@@ -429,17 +463,31 @@
   // from a timer of its own.
   QTimer nestedPoll;
   nestedPoll.setInterval(10);
-  QDialog* first = nullptr;
-  // Acts on the first active modal dialog other than `first`: it clicks the named buttons, then
-  // accepts. The accept is deferred with the dialog as context, so it is dropped if the dialog is
-  // gone by then. The timer stops itself after one dialog.
+  // An alert over the dialog can come up inside a click or inside the answer. `poll` cannot fire
+  // again while its own callback is making the clicks, so alerts have a separate timer too.
+  QTimer raisedPoll;
+  raisedPoll.setInterval(10);
+  // Null until the first dialog comes up, and again once that dialog is deleted.
+  QPointer<QDialog> first;
+  // Only alerts that come up while the first dialog is on screen are its own. One shown after it
+  // has closed is left to the deadline.
+  QObject::connect(&raisedPoll, &QTimer::timeout, [&] {
+    if (alertsExpected > 0 || !first || !first->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box == first.data()) return;
+    seen.Raised.push_back(ReadAlert(*box));
+    Answer(box, true);
+  });
+  // Acts on the first active modal dialog other than `first` and alerts, which raisedPoll or an
+  // ExpectAlert takes: it clicks the named buttons, then accepts. The timer stops itself after one
+  // dialog.
   QObject::connect(&nestedPoll, &QTimer::timeout, [&] {
     auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!nested || nested == first) return;
+    if (!nested || nested == first.data() || qobject_cast<QMessageBox*>(nested)) return;
     nestedPoll.stop();
     for (const std::string& name : answer.NestedClick)
       if (auto* b = nested->findChild<QAbstractButton*>(detail::Q(name))) b->click();
-    QTimer::singleShot(0, nested, [nested] { nested->accept(); });
+    AnswerLater(nested, true, seen.Raised);
   });
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -454,11 +502,11 @@
       first = dialog;
       seen.Title = detail::S(dialog->windowTitle());
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        const Alert alert = ReadAlert(*box);
         seen.Kind = "alert";
-        seen.Text = detail::S(box->text());
-        seen.StopIcon = box->icon() == QMessageBox::Critical;
-        // Counts every button the box holds.
-        seen.Buttons = static_cast<int32_t>(box->buttons().size());
+        seen.Text = alert.Text;
+        seen.StopIcon = alert.StopIcon;
+        seen.Buttons = alert.Buttons;
       } else if (qobject_cast<QPrintDialog*>(dialog)) {
         seen.Kind = "print";
       } else if (qobject_cast<QPageSetupDialog*>(dialog)) {
@@ -474,8 +522,7 @@
       for (const std::string& name : answer.Click)
         if (auto* b = dialog->findChild<QAbstractButton*>(detail::Q(name))) b->click();
       nestedPoll.stop();
-      // Answer once the current event is done, so that a nested dialog gets its own turn.
-      QTimer::singleShot(0, dialog, [dialog, accept = answer.Accept] { Answer(dialog, accept); });
+      AnswerLater(dialog, answer.Accept, seen.Raised);
       return;
     }
     // Whatever is still up after the deadline is closed, so that a test fails rather
@@ -484,10 +531,15 @@
   });
   // Started before `action`, which blocks while the dialog is up. If no dialog appears, the result
   // keeps Shown false and its defaults.
+  if (alertsOnly) ++alertsExpected;
+  raisedPoll.start();
   poll.start();
   action();
   poll.stop();
-  Pump();
+  // raisedPoll runs on through the pump: a dialog shown without blocking gets its answer there.
+  Pump();
+  raisedPoll.stop();
+  if (alertsOnly) --alertsExpected;
   return seen;
 }
 
